In AMTOR mode the help box offers "Alt-F2 = Break the ISS", but pressing Alt-F2 there only beeps and the box stays open. The other keys on that page close the box and hand their command on, so the operator is told about a command that help then refuses. Alt-F2 should be accepted from the AMTOR help page like its neighbours. Page texts and accepted keys are also kept in step by hand, which is how this slipped through. A help page that names a key it does not accept, or that does not accept Esc, should fail the build.

The AMTOR page text has the cell "Alt-F2 = Break the ISS" between the F2 row and the F3 row. The set of keys that page accepts, kAmtorKeys, ends with kKeyCtrlF8, kKeyAltF1 and kKeyAltF3, and kKeyAltF2 is in none of its three rows. The text and the set are two separate arrays, and here they disagree about one key.

The comment above the key sets says what follows from that. ShowHelp decides by the sets alone and never reads the page texts, so a key that is in the text but not in the set only beeps. The comment also states the rule that would have prevented this, namely that a key added to the lines must be added to the set as well. Nothing enforces the rule, though.

For the operator this is worse than a missing line of help. The box doubles as a command chooser: a listed key closes it and is left in the caller's code for DispatchCommand, as if it had been typed in the main loop. The main loop calls ShowHelp(code) for that purpose. With Alt-F2 the box advertises the command, refuses it with an error beep, and makes the operator press Esc first and then Alt-F2 again.

The value makes this concrete. Alt-F2 arrives as kKeyAltF2, which is 218. Today Holds compares 218 with the members of kAmtorKeys; the nearest are 217 for kKeyAltF1 and 219 for kKeyAltF3, so it returns false. The code is not an arrow either, so the key beeps. With kKeyAltF2 in the set, Holds returns true for 218, and the caller receives 218 just as it receives 217 for Alt-F1.

The set itself therefore needs one more constant, and kKeyAltF2 already exists among the key codes. That gives kAmtorKeys 24 entries, which fill three rows of eight. I put it between kKeyAltF1 and kKeyAltF3 and realign the columns. The order has no effect on the result, because Holds searches linearly and returns only true or false.

Adding the constant alone would leave the cause in place, since the next key written into a page could be forgotten in the same way. Both arrays are constexpr, so the compiler has everything it needs to compare them. A check at compile time costs nothing in the running program and reports the mistake before anybody opens the help box.

I considered deriving the accepted keys from the text, so that there would be only one list. The comment above kAsciiKeys rules that out as a simple step: Ctrl-K closes that page although the text names only Alt-K. A derived set would lose Ctrl-K or need a second list of extras. I keep the explicit sets and check one direction only: every key named in the text must be in the set, while the set may hold more.

The check has to understand the way the pages write key names. The AMTOR page shows most of the forms: a single key such as F1, a range such as F4-F8, and the Alt- prefix with a function key or a letter. NamedKeys also accepts "Alt " with a space, "Ctl-", an underscore in a range, and F? as a short form of F4 to F8. I prefer reading these spellings to changing any text, so the operator sees the same words as before.

NamedKeys returns a first and a last code, because the function keys have consecutive codes within each group. It starts from kKeyF1, kKeyCtrlF1 or kKeyAltF1 and adds the digit less one. For "Alt-F2" that is 217 plus 1, so both ends are 218. For "Ctl-F?" it is 207 plus 3 up to 207 plus 7, that is 210 to 214, which are the codes of Ctrl-F4 to Ctrl-F8. Letters have no such order, so the Alt letters go through a small switch.

A name that NamedKeys cannot read must not pass silently, or a new spelling would switch the check off for that key. In that case the function returns a range that starts at kKeyNone, and AcceptsLine treats it as a failure, just as it treats a range whose last key comes before its first. Somebody who writes "F10" or "Ctl-K" into a page therefore gets a build error and has to teach NamedKeys the new form deliberately.

AcceptsLine splits a line at '|' and takes the part before the first '=' in each cell. A cell without '=' names no key, which covers an empty right-hand cell, a rule and the closing line. The closing line does tell the user to press Esc, but not in the "key = action" form. AcceptsNamedKeys therefore tests kKeyEsc separately, and that also enforces the remark that each set needs it because Esc leaves the box only as a listed key.

The checks go through PageFor rather than naming the arrays again, so they test the same pairing of lines and keys that the program uses. For that, PageFor and Holds become constexpr; their bodies and results do not change. I write one static_assert for each page, so the failing line shows which page is wrong. BIT-INV has no assertion of its own, because PageFor gives it the AUTO page, which is checked under kAuto.

With the present kAmtorKeys, the assertion for kAmtor would fail: the Alt-F2 cell gives 218 to 218, and Holds does not find it. That is the evidence that the check catches this very fault. With the completed set the same cell passes, and so does its right-hand neighbour, where Alt-B gives 161, the value of kKeyAltB. The comment above the sets has to change too, since a forgotten key now stops the build instead of beeping at run time.

A run-time test should set TonoMode to kAmtor, feed Alt-F2 to the help box and expect code 218 with no error beep. A second case in kBaudot should still beep on Alt-F2, because that key stays out of kBaudotKeys. The agreement between texts and sets needs no test of its own, since the build is the test. DispatchCommand probably handles kKeyAltF2 already, as the page advertises it, but I still have to check that before relying on it.

@@ -1,6 +1,7 @@
 // The seven help pages and their key sets.
 #include "dorv777/ui/help.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -60,7 +61,7 @@
     kLastLine,
 };
 // Seven rows of keys and the closing line make eight rows, the tallest page; it has no rule above
-// its last line.
+// its last line. As on every page, NamedKeys must be able to read the key name before each '='.
 constexpr std::string_view kAmtorLines[] = {
     " F1     = His Call DE Your Call | F4-F8 = Play Selected Buffer  ",
     " Alt-F1 = ARQ Link Down         | F9    = Toggle Received Case  ",
@@ -88,8 +89,9 @@
 };
 
 // ShowHelp decides by these key sets alone and never reads the page texts. A key added to a page's
-// lines must be added to its set as well, or pressing it only beeps. Each set needs kKeyEsc, since
-// Esc leaves the box only as a listed key.
+// lines must be added to its set as well, and each set needs kKeyEsc, since Esc leaves the box only
+// as a listed key. The assertions after AcceptsNamedKeys stop the build when either is forgotten.
+// A set may hold more keys than its page names.
 constexpr uint8_t kAutoKeys[] = {kKeyEsc,    kKeyF9,     kKeyCtrlF4, kKeyCtrlF5,
                                  kKeyCtrlF6, kKeyCtrlF7, kKeyCtrlF8};
 // Ctrl-K closes this page and is handed to the caller like Alt-K, though the text names only
@@ -103,14 +105,72 @@
                                    kKeyF8,     kKeyF9,     kKeyCtrlF4, kKeyCtrlF5, kKeyCtrlF6,
                                    kKeyCtrlF7, kKeyCtrlF8, kKeyAltF1,  kKeyAltF3};
 constexpr uint8_t kAmtorKeys[] = {
-    kKeyCtrlK,  kKeyEsc,    kKeyAltW,   kKeyAltA,   kKeyAltS,   kKeyAltK,  kKeyAltB, kKeyF1,
-    kKeyF2,     kKeyF3,     kKeyF4,     kKeyF5,     kKeyF6,     kKeyF7,    kKeyF8,   kKeyF9,
-    kKeyCtrlF4, kKeyCtrlF5, kKeyCtrlF6, kKeyCtrlF7, kKeyCtrlF8, kKeyAltF1, kKeyAltF3};
+    kKeyCtrlK,  kKeyEsc,    kKeyAltW,   kKeyAltA,   kKeyAltS,   kKeyAltK,  kKeyAltB,  kKeyF1,
+    kKeyF2,     kKeyF3,     kKeyF4,     kKeyF5,     kKeyF6,     kKeyF7,    kKeyF8,    kKeyF9,
+    kKeyCtrlF4, kKeyCtrlF5, kKeyCtrlF6, kKeyCtrlF7, kKeyCtrlF8, kKeyAltF1, kKeyAltF2, kKeyAltF3};
 constexpr uint8_t kAmtorLKeys[] = {kKeyEsc,    kKeyAltA,   kKeyAltS,   kKeyAltB,   kKeyF9,
                                    kKeyCtrlF4, kKeyCtrlF5, kKeyCtrlF6, kKeyCtrlF7, kKeyCtrlF8};
 constexpr uint8_t kCwKeys[] = {kKeyCtrlK,  kKeyEsc,    kKeyAltK,   kKeyF1,     kKeyF2,   kKeyF3,
                                kKeyF4,     kKeyF5,     kKeyF6,     kKeyF7,     kKeyF8,   kKeyCtrlF4,
                                kKeyCtrlF5, kKeyCtrlF6, kKeyCtrlF7, kKeyCtrlF8, kKeyAltF3};
+
+// The key codes from first to last, both included. A first of kKeyNone stands for a name that
+// NamedKeys cannot read.
+struct KeyRange {
+  uint8_t first = kKeyNone;
+  uint8_t last = kKeyNone;
+};
+
+// The Alt letters that the pages name; the codes follow the keyboard, not the alphabet.
+constexpr uint8_t AltLetterCode(char letter) {
+  switch (letter) {
+    case 'A':
+      return kKeyAltA;
+    case 'B':
+      return kKeyAltB;
+    case 'K':
+      return kKeyAltK;
+    case 'S':
+      return kKeyAltS;
+    case 'W':
+      return kKeyAltW;
+    default:
+      return kKeyNone;
+  }
+}
+
+constexpr bool TakePrefix(std::string_view& name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool IsKeyDigit(char c) {
+  return c >= '1' && c <= '9';
+}
+
+// The keys behind a name as the pages write it: "F1", "F4-F8" or "F4_F8", each also after "Alt-",
+// "Alt " or "Ctl-"; "F?" for F4 to F8; and "Alt-" with a letter.
+constexpr KeyRange NamedKeys(std::string_view name) {
+  while (name.starts_with(' ')) name.remove_prefix(1);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+
+  uint8_t f1 = kKeyF1;
+  if (TakePrefix(name, "Alt-") || TakePrefix(name, "Alt ")) {
+    f1 = kKeyAltF1;
+    if (name.size() == 1) return {AltLetterCode(name[0]), AltLetterCode(name[0])};
+  } else if (TakePrefix(name, "Ctl-")) {
+    f1 = kKeyCtrlF1;
+  }
+
+  if (name == "F?") name = "F4-F8";
+  const bool single = name.size() == 2;
+  const bool range = name.size() == 5 && (name[2] == '-' || name[2] == '_') && name[3] == 'F';
+  if (!single && !range) return {};
+  if (name[0] != 'F' || !IsKeyDigit(name[1]) || !IsKeyDigit(name.back())) return {};
+  return {static_cast<uint8_t>(f1 + (name[1] - '1')),
+          static_cast<uint8_t>(f1 + (name.back() - '1'))};
+}
 
 // The spans only refer to the constant arrays above, which live as long as the program, so a page
 // can be returned by value. A span over a local array would dangle.
@@ -122,7 +182,7 @@
 };
 
 // By TonoMode; a mode byte that names no mode gets the AUTO page.
-HelpPage PageFor(uint8_t mode) {
+constexpr HelpPage PageFor(uint8_t mode) {
   switch (mode) {
     case kAscii:
       return {kAsciiLines, kAsciiKeys};
@@ -140,12 +200,46 @@
   }
 }
 
-bool Holds(std::span<const uint8_t> keys, uint8_t code) {
+constexpr bool Holds(std::span<const uint8_t> keys, uint8_t code) {
   for (const uint8_t k : keys) {
     if (k == code) return true;
   }
   return false;
 }
+
+// Whether keys holds every key that the line names. A cell without '=' names none; a name that
+// cannot be read counts as not held, so that a new way of writing one is noticed.
+constexpr bool AcceptsLine(std::string_view line, std::span<const uint8_t> keys) {
+  while (!line.empty()) {
+    const std::size_t bar = line.find('|');
+    const std::string_view cell = line.substr(0, bar);
+    line.remove_prefix(bar == std::string_view::npos ? line.size() : bar + 1);
+    const std::size_t equals = cell.find('=');
+    if (equals == std::string_view::npos) continue;
+    const KeyRange named = NamedKeys(cell.substr(0, equals));
+    if (named.first == kKeyNone || named.last < named.first) return false;
+    for (int code = named.first; code <= named.last; ++code) {
+      if (!Holds(keys, static_cast<uint8_t>(code))) return false;
+    }
+  }
+  return true;
+}
+
+// Esc is tested by itself, since the closing line names it without a '='.
+constexpr bool AcceptsNamedKeys(const HelpPage& page) {
+  for (const std::string_view line : page.lines) {
+    if (!AcceptsLine(line, page.keys)) return false;
+  }
+  return Holds(page.keys, kKeyEsc);
+}
+
+// One for each page, so that a failure shows which page is wrong.
+static_assert(AcceptsNamedKeys(PageFor(kAuto)));
+static_assert(AcceptsNamedKeys(PageFor(kAscii)));
+static_assert(AcceptsNamedKeys(PageFor(kBaudot)));
+static_assert(AcceptsNamedKeys(PageFor(kAmtor)));
+static_assert(AcceptsNamedKeys(PageFor(kAmtorL)));
+static_assert(AcceptsNamedKeys(PageFor(kCw)));
 
 // ShowHelp asks this only for codes the page does not list, to pass over them without a beep.
 bool IsArrow(uint8_t code) {
